The serial port tests check the read time-outs mostly with bytes that are already queued, so several promises the SkyScan link depends on could break unnoticed. Extend the tests to cover these:

- reads whose bytes arrive while the read is waiting, including an interval of 0 and a total limit that grows with the bytes requested
- queued bytes read with zero time-outs
- every byte value crossing unchanged in both directions
- the reported line speed, also after a refused one
- control-block settings a terminal cannot hold

Assert outcomes, not durations, and keep all existing checks.

The table of read cases sends its queued text with `deviceSends(c.queued)` at the top of each pass of the loop, so those rows describe a line whose bytes are there first. That suits "return at once" and "all requested bytes end the read". It says little about a read that is already waiting when the device speaks, and that is the normal situation for a link that sends a command and then waits for the reply.

Some rows also pass for the wrong reasons. The row "no total time-out is no endless wait" uses interval 15, multiplier 0 and constant 0 with an empty queue, and expects an empty string. A port that looked at the clock before the queue, and so returned nothing whenever the total is zero, would satisfy it. The port's header promises more: with multiplier and constant both 0, the read ends at once with what is queued.

The multiplier is in a similar position. The row "nothing within the total time-out" has multiplier 1, constant 20 and size 8, so its limit is 28 ms. If the port forgot to multiply by the size, the limit would be 21 ms, and if it ignored the multiplier, 20 ms. All three give the expected empty string. Since durations are deliberately never asserted here, the only way to make the multiplier visible is to have bytes arrive at a time that the right limit covers and a wrong one does not.

An interval of 0 has its own meaning, namely no interval limit at all. The neighbouring rows use 15 or `kMaxDword`, so none of them separates "no limit" from "a gap of zero milliseconds". A port that made that mistake would cut a reply in two at the first pause, and the link would probably see a format error rather than a time-out.

For the queued side I add three rows to the existing table, because they have the same shape as their neighbours. Text "abc" with all time-outs 0 and size 8 must give "abc". Text "xy" with interval 0 and constant 30 must give "xy" once the total time-out expires. An empty queue with interval and multiplier `kMaxDword` and constant 20 must give an empty string, which is the other half of the existing row that finds "q" queued.

For bytes that come late I want a fixture helper, `readWhileDeviceSends`, placed next to the reading helper. It starts a thread that sends a list of pieces, pausing 100 ms before each, while the calling thread reads; then it joins the thread and returns what was read. Writing a thread into each case would repeat the same scaffolding three times and bury the values that matter. The helper passes `true` as the second argument of `deviceSends`, since the sending is meant to race the read.

The first late case sends "ab", pauses, then sends "cd", and reads 4 bytes with interval 0 and constant 10000. The right answer is "abcd", while a port that treated 0 as a zero gap would probably return "ab". The second sends 500 bytes after the pause and reads with multiplier 20 and constant 0. The limit is then 20 times 500, or 10000 ms; with the multiplier counted once it would be 20 ms, and the read would end empty before the device spoke. The third waits up to 10000 ms for the first byte and must return "q" although 8 bytes were asked for.

Timing is the obvious risk in such tests. None of the three depends on the read having started before the device sends: if a busy machine runs the sender first, the bytes are simply queued and the expected text is the same. Each total limit is ten seconds, far beyond the 100 ms pauses. A correct port ends each read by count or by first arrival, so the long limit costs time only when something is wrong. After each case a read that returns at once removes leftovers, so one failure does not spoil the next case.

The next gap is what the bytes are. The SmartMotor protocol addresses its motors with 0x80 plus a number and ends commands at a blank or a CR, and the port promises raw mode: no echo, no CR/LF mapping, NULs kept. A terminal left with one wrong input or output flag still carries ordinary letters and digits, so short printable texts such as "xy" cannot reveal it. Sending all 256 values can.

I send them ascending from the device and descending from the host. The order is deliberate. If the port's side echoed what it received, the device would first read back bytes starting at 0x00, whereas the host's own data starts at 0xFF, so a comparison of the first 256 received bytes fails on an echo as well. With equal orders, an echo would look like a correct write. The test also switches `fOutX` and `fInX` off explicitly, because with software flow control the values 0x11 and 0x13 are meant to be consumed by the line.

The line-settings test reads back speed, stop bits and flow control from `getCommState`, but in those checks it does not look at `baud()`. That value matters because `writeTimeout` is computed from it: a stale speed would give a write the wrong bound. I add a check that it is 19200 after the block has been applied, and again after 12345 has been refused with `EINVAL`. The second check rests on the header calling it the speed the port runs at, and a refused speed is not that.

The control block also has fields that a terminal has no place for, and the port says it keeps them as last written. I choose `XonLim`, `XoffLim`, `fAbortOnError` and `EvtChar`, since they clearly have no termios counterpart, and give each a value different from its default. Otherwise a port that returned a fresh block would pass. I leave out `XonChar` and `XoffChar`, which a terminal does hold. This is a separate test, so a failure names the kept fields rather than the speed.

I considered two further checks and reject them. A second open of the same device should be refused because the port takes it exclusively, but a privileged user is exempt, so the result would depend on who runs the tests. Measuring elapsed time would test the multiplier directly, but it goes against the rule in the opening comment that durations are never asserted.

Besides the cases, the file needs `<vector>` for the list of pieces, and the opening comment should mention the raw line and its settings along with the time-outs and the write bound. Nothing in the port itself has to change: every expectation follows from what its header already promises. The one I infer most is the speed after a refusal, because it assumes that the port probably records a speed only once it has accepted it.

@@ -1,6 +1,6 @@
-// The serial port's Windows read time-outs and its write bound on a real pseudo-terminal,
-// with small real waits (they are the device's own time-outs): outcomes are asserted, never
-// durations.
+// The serial port's Windows read time-outs, its raw line and settings, and its write bound on
+// a real pseudo-terminal, with small real waits (they are the device's own time-outs):
+// outcomes are asserted, never durations.
 
 #include "platform/serial_port.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/skyscan_pty.h"
 
@@ -47,6 +48,21 @@
         EXPECT_EQ(port.read(buffer.data(), size, got), 0);
         buffer.resize(got);
         return buffer;
+    }
+
+    // Reads as readWith does while the device sends `pieces` from a thread of its own, each
+    // after a pause. Should a busy machine start the read late, the pieces are queued by then.
+    std::string readWhileDeviceSends(const std::vector<std::string>& pieces, std::uint32_t interval,
+                                     std::uint32_t multiplier, std::uint32_t constant, std::size_t size) {
+        std::thread device([&] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                deviceSends(piece, true);
+            }
+        });
+        const std::string came = readWith(interval, multiplier, constant, size);
+        device.join();
+        return came;
     }
 
     // What the device side receives, once `expected` bytes have come (the pty hands them over
@@ -103,6 +119,9 @@
         {"nothing within the total time-out", "", 15, 1, 20, 8, ""},
         {"no total time-out is no endless wait", "", 15, 0, 0, 8, ""},
         {"first bytes only, else the constant", "q", kMaxDword, kMaxDword, 50, 8, "q"},
+        {"first bytes only, and none within the constant", "", kMaxDword, kMaxDword, 20, 8, ""},
+        {"no time-out at all still gives what is queued", "abc", 0, 0, 0, 8, "abc"},
+        {"without an interval the total time-out ends the read", "xy", 0, 0, 30, 8, "xy"},
     };
     for (const Case& c : cases) {
         deviceSends(c.queued);
@@ -128,6 +147,29 @@
     EXPECT_EQ(readWith(kMaxDword, 0, 0, 8), "cd");
 }
 
+TEST_F(SkyScanSerialPort, AWaitingReadTakesWhatComesLate) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::uint32_t interval, multiplier, constant;
+        std::size_t size;
+        std::string expected;
+    };
+    // Every total time-out here is ten seconds, which no delay of a busy machine comes near;
+    // the reads end by count or by the first byte long before it.
+    const std::string block(500, 'm');
+    const Case cases[] = {
+        {"interval 0 is no limit: a pause does not end the read", {"ab", "cd"}, 0, 0, 10000, 4, "abcd"},
+        {"the multiplier counts for each byte requested", {block}, 0, 20, 0, block.size(), block},
+        {"the first byte ends the wait for the constant", {"q"}, kMaxDword, kMaxDword, 10000, 8, "q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWhileDeviceSends(c.pieces, c.interval, c.multiplier, c.constant, c.size), c.expected)
+            << c.what;
+        readWith(kMaxDword, 0, 0, block.size());  // leftovers out
+    }
+}
+
 TEST_F(SkyScanSerialPort, AClosedPortAndAVanishedDevice) {
     SerialPort closed;
     std::size_t n = 0;
@@ -142,6 +184,29 @@
     pty.slaveHeld = -1;
     EXPECT_EQ(port.setCommTimeouts({15, 0, 50, 0, 0}), 0);
     EXPECT_EQ(port.read(&byte, 1, n), EIO);
+}
+
+// Motor addresses lie above 0x7F and commands end with CR: the line must pass every byte
+// value as it is, both ways, and echo nothing.
+TEST_F(SkyScanSerialPort, EveryByteValueCrossesUnchangedBothWays) {
+    DeviceControlBlock dcb;
+    ASSERT_EQ(port.getCommState(dcb), 0);
+    dcb.fOutX = 0;  // with software flow control, 0x11 and 0x13 are the line's own
+    dcb.fInX = 0;
+    ASSERT_EQ(port.setCommState(dcb), 0);
+
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+    const std::string descending(ascending.rbegin(), ascending.rend());
+
+    deviceSends(ascending);
+    EXPECT_EQ(readWith(0, 0, 10000, ascending.size()), ascending);
+
+    // The other order on the way back: an echo of the device's bytes would come first.
+    const WriteOutcome sent = writeBounded(descending);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.written, descending.size());
+    EXPECT_EQ(deviceReceived(descending.size()), descending);
 }
 
 TEST_F(SkyScanSerialPort, LineSettingsRoundTripAndUnknownSpeedsAreRefused) {
@@ -157,8 +222,27 @@
     EXPECT_EQ(back.BaudRate, 19200u);
     EXPECT_EQ(back.StopBits, TWOSTOPBITS);
     EXPECT_EQ(back.fOutX, 1u);
+    EXPECT_EQ(port.baud(), 19200u);
     dcb.BaudRate = 12345;
     EXPECT_EQ(port.setCommState(dcb), EINVAL);
+    EXPECT_EQ(port.baud(), 19200u) << "a refused speed is not the one the port runs at";
+}
+
+TEST_F(SkyScanSerialPort, SettingsATerminalCannotHoldAreKeptAsWritten) {
+    DeviceControlBlock dcb;
+    ASSERT_EQ(port.getCommState(dcb), 0);
+    // None of these is its default, so a fresh block does not pass for the kept one.
+    dcb.XonLim = 100;
+    dcb.XoffLim = 28;
+    dcb.fAbortOnError = 1;
+    dcb.EvtChar = '\r';
+    ASSERT_EQ(port.setCommState(dcb), 0);
+    DeviceControlBlock back;
+    ASSERT_EQ(port.getCommState(back), 0);
+    EXPECT_EQ(back.XonLim, dcb.XonLim);
+    EXPECT_EQ(back.XoffLim, dcb.XoffLim);
+    EXPECT_EQ(back.fAbortOnError, dcb.fAbortOnError);
+    EXPECT_EQ(back.EvtChar, dcb.EvtChar);
 }
 
 TEST(SkyScanSerialPortWriteBound, OneSecondPlusTenBitTimesABytePerBaud) {
